RagdollCopier handles just one collider and one joint per bone of the reference ragdoll. If a chest is built from two spheres, or from a box and a capsule, the first is copied and the rest are silently ignored, yet CopyColliders still returns true. CopyJoints does the same on a bone with several joints. Both copies should take in all the components of the supported kinds on a bone and match them with this ragdoll's by kind and order. If this ragdoll has too few of a kind on a bone, the copy should log that and return false, even where it returns true today.

Both copies get their work list from CollectBones, called with Collider in CopyColliders and with Joint in CopyJoints. CollectBones pairs each bone's path with the first component of the requested type on that bone and leaves out any others. The loops therefore see at most one collider and one joint per bone, and nothing in them hints that something was passed over.

The lookup on the other side has the same limit. TargetOf finds the bone by path and then calls GetComponent<T>, which returns the first component of that kind. Even if the loop visited a second sphere on a bone, its settings would land on the first sphere of this ragdoll and overwrite what was just written there. The walk and the lookup have to change together, because fixing only the walk would make the result worse than it is now.

Take a reference bone "Chest" with two SphereColliders of radius 0.2 and 0.1, and a ragdoll whose "Chest" also has two, both of radius 0.5. At present CopyColliders visits the first sphere only, so the radii end up as 0.2 and 0.5 and the result is true. With the new lines both spheres are visited, the second goes to the second, and the radii become 0.2 and 0.1. This matters because a true result reads as confirmation that the shapes now agree.

I match by order within a kind, counting from zero among the components of the same concrete type on the bone. The obvious alternative is to match by position among all colliders of the bone. That breaks as soon as one ragdoll lists a box before a sphere and the other lists them the other way round, although the pairing there is plain. Matching by closest centre or size is no better, since those are the very values the copy is meant to overwrite.

For the walk I build on CollectBones<Transform>, which yields every bone below the root with its path, and ask each bone's object for all its components of the wanted type. Changing CollectBones itself would be shorter, but it lives in a shared header whose documented contract is one component per bone, and other code probably relies on that. A small local template that returns the same BonePairs type leaves the loop bodies almost as they are. Bones still come depth first, and components on one bone come in the order the object holds them.

TargetOf then takes the source component itself. The compiler deduces T from it, so a call can no longer name a kind different from the one the source was cast to. The position is computed from the source's own game object, which saves the loops from keeping a counter per kind. Finding it scans a bone's components once more for each item, but this is an authoring aid and a bone carries only a handful of components.

Bones with a single collider or a single joint must behave as before. There the position is 0, the counterpart is the first of its kind, and that is what GetComponent<T> returns today. On a bone with several colliders, the one visited today is the first overall and hence also the first of its kind, so its counterpart does not change either. The new behaviour concerns only the components that used to be passed over.

The result does change for one group of inputs. If the reference "Chest" has two spheres and this ragdoll's "Chest" has one, CopyColliders returns true today. With the new lines it copies the first sphere, fails to find a counterpart for the second, logs an error and returns false. This fits the documented contract, which promises false at the first bone or collider this ragdoll lacks and says that earlier ones are already copied.

The log should tell the two kinds of shortage apart. When the bone has no component of the kind at all, I keep the existing text exactly. When it has some but too few, saying that it has none would be false and would send the user looking in the wrong place. For a ragdoll named "Player", the example above logs that bone "Chest" of "Player" has no SphereCollider number 2. I count from one in the message because it is meant for a person.

The opposite case, where this ragdoll has more components of a kind than the reference, needs no special handling. The reference still drives the loop, so a third sphere that exists only here is never looked up and keeps its settings. I extend the comment above the loop to say that this holds for surplus colliders on a shared bone as well as for whole bones that only this ragdoll has.

For joints, the main gain is on a bone that carries a character joint ahead of a configurable one. Today the character joint is the only joint seen, so the configurable joint behind it is never copied. ConvertToConfigurableJoint can leave a bone in that state until the end of the frame in a running scene. With the new walk, the character joint is still logged and skipped, and the configurable joint is copied as well. One thing I leave alone is the capsule branch, which copies centre, radius and height but not the direction; that is a question about which settings are copied and deserves its own decision.

A test should pin down two spheres of different radii on one bone, and a box and a sphere listed in opposite orders on the two ragdolls. It should also cover the shortage, checking for false, for the first sphere being copied and for the number in the log. On the joint side, two configurable joints with different settings on one bone would show that each goes to its own counterpart. A surplus collider on this ragdoll should keep its radius while the copy returns true.

@@ -2,9 +2,10 @@
  * Brings a ragdoll's colliders and configurable joints into line with a reference ragdoll. Each
  * copy walks the components found on the reference together with their bone paths, looks up the
  * same path below this object's transform and writes the settings onto the component already
- * there, so nothing is added or removed. The two copies can run in either order; they share only
- * the reference held in _original, and both log and return false when it is unset or a counterpart
- * is missing.
+ * there, so nothing is added or removed. A bone may carry several components of one kind: the
+ * first on the reference goes to the first here, the second to the second, and so on. The two
+ * copies can run in either order; they share only the reference held in _original, and both log
+ * and return false when it is unset or a counterpart is missing.
  */
 #include "utilities/Orvet/RagdollCopier.h"
 
@@ -17,6 +18,10 @@
 #include "engine/physics/SphereCollider.h"
 #include "utilities/Orvet/BonePaths.h"
 #include "utilities/Orvet/RagdollUtility.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Orvet {
 
@@ -36,21 +41,46 @@
     return Resources::Load<PhysicMaterial>(material->ResourcePath());
 }
 
-// Finds the counterpart of a source component. A missing bone and a bone without a T are logged
-// differently, but both give null, on which the callers stop and return false; operation only
-// names the caller in the log.
+// Every component of type T below root, each with the path of its bone. CollectBones alone gives
+// only the first one of a bone, which would leave out the further shapes of a compound body part.
+// Bones come depth first, the components of one bone in the order its object holds them.
 template <class T>
-T* TargetOf(const Transform& root, const std::string& path, const char* operation) {
+BonePairs<T> CollectEvery(const Transform& root) {
+    BonePairs<T> out;
+    for (const auto& [path, bone] : CollectBones<Transform>(root))
+        for (T* item : bone->GetGameObject().template GetComponents<T>()) out.emplace_back(path, item);
+    return out;
+}
+
+// The position of a component among those of type T on its object, from 0. Other kinds on the
+// object do not count, so the two ragdolls may list their kinds in a different order.
+template <class T>
+size_t PlaceOf(const T& source) {
+    const std::vector<T*> items = source.GetGameObject().template GetComponents<T>();
+    return static_cast<size_t>(std::find(items.begin(), items.end(), &source) - items.begin());
+}
+
+// Finds the counterpart of a source component: the T at the same place on the bone at the same
+// path. A missing bone, a bone without a T and a bone with too few of them are logged differently,
+// but all give null, on which the callers stop and return false; operation only names the caller
+// in the log.
+template <class T>
+T* TargetOf(const Transform& root, const std::string& path, const T& source, const char* operation) {
     Transform* bone = FindBone(root, path);
     if (!bone) {
         Log::Error("{}: \"{}\" has no bone \"{}\"", operation, root.GetGameObject().Name(), path);
         return nullptr;
     }
-    T* item = bone->GetGameObject().GetComponent<T>();
-    if (!item)
+    const std::vector<T*> items = bone->GetGameObject().GetComponents<T>();
+    const size_t place = PlaceOf(source);
+    if (place < items.size()) return items[place];
+    if (items.empty())
         Log::Error("{}: bone \"{}\" of \"{}\" has no {}", operation, path, root.GetGameObject().Name(),
                    T::StaticType().name);
-    return item;
+    else
+        Log::Error("{}: bone \"{}\" of \"{}\" has no {} number {}", operation, path,
+                   root.GetGameObject().Name(), T::StaticType().name, place + 1);
+    return nullptr;
 }
 
 }  // namespace
@@ -63,24 +93,25 @@
     }
     const Transform& root = GetTransform();
     // The reference drives the loop, so colliders that only this ragdoll has are never visited and
-    // keep their settings.
-    for (const auto& [path, source] : CollectBones<Collider>(original->GetTransform())) {
+    // keep their settings, whether they sit on a bone of their own or are surplus ones on a bone
+    // that both ragdolls have.
+    for (const auto& [path, source] : CollectEvery<Collider>(original->GetTransform())) {
         // The concrete type picks the fields to copy. A collider of any other kind matches no
         // branch and is passed over without a log entry, and the result can still be true.
         if (auto* sphere = dynamic_cast<const SphereCollider*>(source)) {
-            auto* target = TargetOf<SphereCollider>(root, path, "CopyColliders");
+            auto* target = TargetOf(root, path, *sphere, "CopyColliders");
             if (!target) return false;
             target->SetCenter(sphere->Center());
             target->SetRadius(sphere->Radius());
             target->SetSharedMaterial(SharedOf(*sphere));
         } else if (auto* box = dynamic_cast<const BoxCollider*>(source)) {
-            auto* target = TargetOf<BoxCollider>(root, path, "CopyColliders");
+            auto* target = TargetOf(root, path, *box, "CopyColliders");
             if (!target) return false;
             target->SetCenter(box->Center());
             target->SetSize(box->Size());
             target->SetSharedMaterial(SharedOf(*box));
         } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(source)) {
-            auto* target = TargetOf<CapsuleCollider>(root, path, "CopyColliders");
+            auto* target = TargetOf(root, path, *capsule, "CopyColliders");
             if (!target) return false;
             target->SetCenter(capsule->Center());
             target->SetRadius(capsule->Radius());
@@ -98,9 +129,11 @@
         return false;
     }
     const Transform& root = GetTransform();
-    for (const auto& [path, source] : CollectBones<Joint>(original->GetTransform())) {
+    // A bone can hold a character joint and a configurable one at once, as it does for the rest of
+    // the frame after a conversion in a running scene; the configurable one is copied even then.
+    for (const auto& [path, source] : CollectEvery<Joint>(original->GetTransform())) {
         if (auto* configurable = dynamic_cast<const ConfigurableJoint*>(source)) {
-            auto* target = TargetOf<ConfigurableJoint>(root, path, "CopyJoints");
+            auto* target = TargetOf(root, path, *configurable, "CopyJoints");
             if (!target) return false;
             // Connected body and anchors stay the target's own; taking the source's body would tie
             // this ragdoll to the reference's bones.
